ForEachBelow goes down a folder tree by calling itself, so the depth of the tree on the user's disk decides how much stack an installer action needs. While it is deep in the tree, it also still holds the paths of siblings it has already visited on every level above. Make the walk's stack use independent of the tree's depth, and have it hold only the paths it has yet to visit. Visitors must see no difference: the same visits and Unlisted reports in the same order, with reparse points still visited but not entered.

ForEachBelow does two jobs in one function. It first lists a folder into the local vector entries, with the search open only inside an inner block. It then loops over entries, calls Visit on each path, and calls itself for each one marked enter. The block makes sure that only one search is open at a time. The recursion, however, means that one active call remains for every level of the tree above the current position.

Each of those calls costs stack. The function has a win::FindData local, which holds 260 char16_t for the name and a 32-bit attributes member, so 524 bytes. The inner block ends before the recursion starts, but a compiler probably reserves the space for the whole call anyway. At a depth of 100 folders that is about 52,400 bytes for these buffers alone, before the vector and the saved registers. I do not claim that this overflows today, because path lengths probably limit the depth in practice. But the depth comes from what is on the user's disk, and the action probably runs on a thread of the installer whose stack size this library does not choose.

The second cost is heap. The range-for runs over a vector that lives until its call returns, so every path in it stays allocated, including those already visited. A folder with thousands of files whose last entry is a deep subfolder keeps all those full paths in memory while the walk is below that subfolder, and the same happens again on each level. Nothing reads those paths again.

I replace the recursion with an explicit stack of entries still to be visited, kept in one vector. A small class in an unnamed namespace, TreeWalk, owns the vector and a reference to the visitor. Its List method is the present listing code, and its Run method takes the last entry off, visits it, and lists it if it is to be entered. List returns before the next Visit, so only one FindData and one search exist at a time, whatever the depth. ForEachBelow keeps its signature and only starts the walk, so callers do not change.

The order needs care. The header promises that each folder is visited before what it holds, and the present code also finishes one sibling's subtree before it visits the next sibling. A stack gives back the last entry first, so entries pushed in the order Windows lists them would be visited backwards. List therefore remembers the size of the vector before it pushes and reverses only the part it has added. A queue would keep the listing order without a reversal, but it would visit the tree level by level, which is a change a visitor could notice.

Take C:\App with a folder a, which holds x.txt, and a file b.txt, listed in that order. The present lines fill entries with C:\App\a and C:\App\b.txt, visit a, call themselves, visit C:\App\a\x.txt, return, and visit b.txt. While x.txt is visited, two calls are active and the outer vector still holds C:\App\a. With the new lines, pending_ holds b.txt and then a after the first listing. Run takes a off and visits it, and List adds x.txt, which is taken next, and b.txt comes last. The visits are the same three in the same order, and b.txt is the only path left in pending_ while x.txt is visited.

The failure cases keep their places too. If FindFirstFileW fails, List reports Unlisted and returns before anything is pushed, so the walk goes on with what was pending. If FindNextFileW stops with an error other than ErrorNoMoreFiles, Unlisted is called first and the entries found so far are visited afterwards, as they are today. The enter test is untouched, so a junction still gets its Visit and is never listed. Listing still happens straight after the folder's own Visit, which matters to a visitor that changes a folder's access list and thereby whether the folder can be listed.

Run moves the entry out of the vector before it calls anything. A reference to pending_.back() would dangle as soon as List pushed and the vector grew, and List takes the folder's path by reference. Moving it into a local also means that the only visited path still held is the one being worked on. I use a named struct instead of std::pair so that Run reads entry.path and entry.enter. std::move and std::reverse need nothing beyond the <utility> and <algorithm> headers already included.

A test should record all visitor calls in one sequence over a tree with at least two siblings per level, where the first sibling is a folder with contents. That catches both a missing reversal and a reversal that reaches into older entries. It should also include a folder that cannot be listed between two that can, a listing that breaks off partway, and a junction with files behind it. A chain of many nested folders is worth adding if the simulated Windows accepts paths that long, which still has to be checked.

@@ -47,15 +47,39 @@
     return win::SetNamedSecurityInfoW(path.c_str(), win::SeFileObject, win::DaclSecurityInformation | protection, dacl);
 }
 
-void ForEachBelow(const Text& folder, TreeVisitor& visitor) {
-    // The entries of one folder are taken whole before going down, so that
-    // one search at a time is open.
-    std::vector<std::pair<Text, bool>> entries;  // path, to enter
-    {
+namespace {
+
+// One walk over a tree. What is still to be visited stands in a vector, not
+// in one call per level: the depth of the tree costs no stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(TreeVisitor& visitor) noexcept : visitor_(visitor) {}
+
+    void Run(const Text& folder) {
+        List(folder);
+        while (!pending_.empty()) {
+            // Taken out first: List may move what the vector holds.
+            const Entry entry = std::move(pending_.back());
+            pending_.pop_back();
+            visitor_.Visit(entry.path);
+            if (entry.enter) List(entry.path);
+        }
+    }
+
+private:
+    struct Entry {
+        Text path;
+        bool enter;  // a folder, and no reparse point
+    };
+
+    // Adds the entries of one folder to what is pending. They are taken whole
+    // before going down, so that one search at a time is open.
+    void List(const Text& folder) {
+        const std::size_t before = pending_.size();
         win::FindData data;
         const win::FindHandle first = win::FindFirstFileW(JoinPath(folder, u"*").c_str(), &data);
         if (first == win::InvalidFindHandle) {
-            visitor.Unlisted(folder, win::GetLastError());
+            visitor_.Unlisted(folder, win::GetLastError());
             return;
         }
         UniqueSearch search(first);
@@ -65,15 +89,23 @@
             if (name == u"." || name == u"..") continue;
             const bool enter = (data.attributes & win::FileAttributeDirectory) != 0 &&
                                (data.attributes & win::FileAttributeReparsePoint) == 0;
-            entries.emplace_back(JoinPath(folder, Text(name)), enter);
+            pending_.push_back({JoinPath(folder, Text(name)), enter});
         } while (win::FindNextFileW(search.get(), &data));
         const std::uint32_t error = win::GetLastError();
-        if (error != win::ErrorNoMoreFiles) visitor.Unlisted(folder, error);
+        if (error != win::ErrorNoMoreFiles) visitor_.Unlisted(folder, error);
+        // The last one is taken first: turned round, this folder's entries
+        // are visited in the order in which Windows lists them.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(before), pending_.end());
     }
-    for (const auto& [path, enter] : entries) {
-        visitor.Visit(path);
-        if (enter) ForEachBelow(path, visitor);
-    }
+
+    TreeVisitor& visitor_;
+    std::vector<Entry> pending_;  // the next one to visit is the last
+};
+
+}  // namespace
+
+void ForEachBelow(const Text& folder, TreeVisitor& visitor) {
+    TreeWalk(visitor).Run(folder);
 }
 
 }  // namespace ca
